The source text tests do not exercise `decodeSource`, which takes a file's content from memory instead of from disk. Add coverage showing that such content is decoded and cut at its appendix as a file's is, and that a bad byte is reported with the given name and its place. Otherwise the two ways in could drift apart unnoticed.

`SourceText.hpp` declares two ways to get a `SourceText` from bytes: `readSource`, which takes a `FileReader`, and `decodeSource`, which takes a name and the bytes themselves. The header promises that the second behaves like the first. The tests bring in `LineCursor`, `SourceText` and `splitSource` from `tessera::source`, but not `decodeSource`, so a regression in that entry point alone would go unnoticed here.

I want one separate test with a small input that combines the rules most likely to diverge. Running every existing case through both functions would be broader, but the error cases would need a second try block in their loop, and a failure would be harder to attribute. The implementations probably share their decoding, so one combined input and one bad byte should be enough. The test uses the name `none/a.py` and creates no such file, because the name should matter only for messages.

The good input is a byte order mark, then `ä`, `# <@appendix>` and `🏆`, each line ending in CRLF. The expected result is one code line `ä`, an `appendixLine` of 2 and one appendix line `🏆`. That pins down several things: the mark is dropped, no CR is left in the text, the final line ending begins no further line, and the cut happens for in-memory content too. A mark left in place would show up in the code line, and a CR left behind would show up in the code or appendix line.

The bad input is `ä`, LF, `ä` and the byte 0xFF. The error should begin with `none/a.py:2:2`, because `Place` is 1-based and counts characters; counting bytes would give column 3. I compare the whole message, so the name, place, byte and remedy are all fixed. If nothing is thrown, `ADD_FAILURE` makes the test fail. No new include is needed, since `SourceText.hpp` already declares the function.

@@ -10,6 +10,7 @@
 namespace {
 
 using tessera::diagnostics::ProblemError;
+using tessera::source::decodeSource;
 using tessera::source::LineCursor;
 using tessera::source::SourceText;
 using tessera::source::splitSource;
@@ -115,6 +116,24 @@
   }
 }
 
+TEST(SourceText, ContentInMemoryIsDecodedLikeAFile) {
+  // No such file exists: the name is for messages only.
+  const std::string name = "none/a.py";
+  const SourceText source = decodeSource(name,
+                                         "\xEF\xBB\xBF"
+                                         "\xC3\xA4\r\n# <@appendix>\r\n\xF0\x9F\x8F\x86\r\n");
+  EXPECT_EQ(linesOf(source.code), Lines{u"ä"});
+  EXPECT_EQ(source.appendixLine, 2u);
+  EXPECT_EQ(linesOf(source.appendix), Lines{u"🏆"});
+  try {
+    decodeSource(name, "\xC3\xA4\n\xC3\xA4\xFF");
+    ADD_FAILURE() << name;
+  } catch (const ProblemError& error) {
+    EXPECT_EQ(error.what(),
+              name + ":2:2: error: byte 0xFF is not valid UTF-8; convert the file to UTF-8");
+  }
+}
+
 TEST(SourceText, AFileThatCannotBeReadIsAnError) {
   const TemporaryFolder folder;
   struct Case {
